The tests of the on-screen board cover one case: by default a finger raises the letters and a mouse does not. An installation can also say "toujours", so that a mouse raises the board too, or "jamais", so that it stays away. Neither setting is tested, so a mix-up would reach a restaurant unnoticed.

Please cover what each of these words, and any other, means, and how a real screen behaves under both. The test that types into the inputs of the screens should also show that neither the keypad nor the keyboard raises the board.

The finger test makes a BoardRaiser with its default argument, taps RzDBEdit2 through the workstation, finds no board, then touches the same input and finds one. That pins down By::Finger, one of the three values of BoardRaiser::By. By::Pointer and By::Nothing are not exercised there, and neither is told, which turns the installation's word into one of these values. If told swapped its two words, the finger test would still pass, because it never calls told.

The header is clear about what to expect. "toujours" is for mice as well, "jamais" is for nothing, and anything else is for fingers. A keyboard never raises the board, and a mouse does so only when that is told. I take my expectations from those sentences and from what the finger test already proves, and I do not guess at other spellings or capital letters.

The mapping gets a small test without a screen. told("toujours") has to give By::Pointer and told("jamais") By::Nothing, while the empty text and "doigt" both have to give By::Finger. The empty text matters most of these, since it is probably what an installation without the setting passes. "doigt" stands for any word that told does not know. This test needs no session, so it is a plain TEST with a suite name of its own: googletest does not allow TEST and TEST_F to share a suite.

The mapping alone does not show that the raiser obeys it, so "toujours" and "jamais" each get a test on c_endroitF with the same input, RzDBEdit2. Both tests build the raiser from told with the installation's word instead of from the enum value, so the whole way from the word to the board is covered. I considered one test that loops over a table of words, with several raisers in turn on the same screen. I prefer separate tests, because the raiser is meant to be made once, and because a failing test then names the setting in its title.

Under "toujours", at.tap(input) has to leave a board behind. The same tap under the default raiser leaves none, which the finger test checks with EXPECT_FALSE. The board must show Board::Signs::Letters, and after a tap on its key "keyb" the input must read "b". Before that tap I activate the form again and let the events settle, as the finger test does, since offscreen any window that appears becomes the active one. Closing the form must take the board away.

Under "jamais", the input is tapped and then touched, and raiser.board() must be null after each. Absence is easy to assert too early, so after the touch I let the event loop settle before I look. Then the test types "b" on the keyboard and expects the input to read "b". This shows that the input really had the focus, so the missing board cannot be explained by a tap that went astray.

The "jamais" test needs the same touch as the finger test, namely a press and a release at the centre of the control from a QTest touch device. Copying these lines would also give a second static device, so I move them into a small function, touch, that both tests call. It creates the device once and takes any QWidget. The finger test keeps its order and its checks, and it also gains the check that the raised board carries letters. Without that check, a board of numbers would only be noticed indirectly, when a key such as "keyb" could not be found.

The test over all screens is the right place for the rule about the keypad and the keyboard, because it already visits the inputs of the screens and types into them both ways. I put a default BoardRaiser in place before its loop and expect no board after the typing, next to the check that the focus stayed on the control. The taps on the keypad come from a mouse here, so by the header neither they nor the keys may raise anything. The check sits within the loop, so a failure is reported for the input that caused it. The comment above the test has to mention this rule as well.

I leave two things out. The first is the numeric board, which appears for figures where a window has no keypad of its own: I would first have to check which input of which screen counts as one for figures. The second is the exact place to which a window moves to make room, since that depends on the size of the display. Neither is needed to pin down what the installation's word does.

@@ -8,13 +8,21 @@
 namespace tavoline {
 namespace {
 
+// The tap of a finger; that of a workstation is a mouse's.
+void touch(QWidget* control) {
+  static QPointingDevice* const finger = QTest::createTouchDevice();
+  QTest::touchEvent(control, finger).press(0, control->rect().center(), control);
+  QTest::touchEvent(control, finger).release(0, control->rect().center(), control);
+}
+
 // Each screen's own keypad, or the one that stands alone, and the keyboard: both type into the input that has
-// the focus, and leave it there.
+// the focus, and leave it there. Neither raises the board.
 TEST_F(AllScreens, KeypadAndKeyboardTypeIntoTheFocusedInput) {
   start();
   TForm* alone = Forms::find("clavierF");
   alone->Show();
   alone->move(0, 0);
+  const BoardRaiser raiser;
   int inputs = 0, ownKeypads = 0;
   for (TForm* form : Forms::all()) {
     if (form == MenuF || form == alone) continue;
@@ -42,6 +50,7 @@
       at.type("\b5");
       EXPECT_EQ(input->text(), "75");
       EXPECT_EQ(QApplication::focusWidget(), control);
+      EXPECT_FALSE(raiser.board());
       if (!input->property("numberDue").toBool()) input->clear();
       ++inputs;
       ownKeypads += own.empty() ? 0 : 1;
@@ -61,10 +70,9 @@
   auto* input = form->findChild<QLineEdit*>(QStringLiteral("RzDBEdit2"));
   at.tap(input);
   EXPECT_FALSE(raiser.board());
-  static QPointingDevice* const finger = QTest::createTouchDevice();
-  QTest::touchEvent(input, finger).press(0, input->rect().center(), input);
-  QTest::touchEvent(input, finger).release(0, input->rect().center(), input);
+  touch(input);
   ASSERT_TRUE(raiser.board());
+  EXPECT_EQ(raiser.board()->signs(), Board::Signs::Letters);
   form->activateWindow();  // offscreen, whatever window comes is the active one
   at.settle();
   for (const char* key : {"keyb", "key⇧", "keyé", "key-"})
@@ -75,5 +83,47 @@
   EXPECT_FALSE(raiser.board());
 }
 
+TEST(BoardRaiserTold, KnowsTwoWordsAndTakesAnyOtherForFingers) {
+  using By = BoardRaiser::By;
+  EXPECT_EQ(BoardRaiser::told(QStringLiteral("toujours")), By::Pointer);
+  EXPECT_EQ(BoardRaiser::told(QStringLiteral("jamais")), By::Nothing);
+  for (const char* other : {"", "doigt"})
+    EXPECT_EQ(BoardRaiser::told(QString::fromLatin1(other)), By::Finger) << other;
+}
+
+TEST_F(AllScreens, AMouseRaisesTheLettersWhereTheInstallationSaysAlways) {
+  start();
+  const BoardRaiser raiser(BoardRaiser::told(QStringLiteral("toujours")));
+  TForm* form = Forms::find("c_endroitF");
+  bringUp(form);
+  auto* input = form->findChild<QLineEdit*>(QStringLiteral("RzDBEdit2"));
+  at.tap(input);
+  ASSERT_TRUE(raiser.board());
+  EXPECT_EQ(raiser.board()->signs(), Board::Signs::Letters);
+  form->activateWindow();  // as above
+  at.settle();
+  at.tap(raiser.board()->findChild<QWidget*>(QStringLiteral("keyb")));
+  EXPECT_EQ(input->text(), "b");
+  form->Close();
+  at.settle();
+  EXPECT_FALSE(raiser.board());
+}
+
+TEST_F(AllScreens, NothingRaisesTheLettersWhereTheInstallationSaysNever) {
+  start();
+  const BoardRaiser raiser(BoardRaiser::told(QStringLiteral("jamais")));
+  TForm* form = Forms::find("c_endroitF");
+  bringUp(form);
+  auto* input = form->findChild<QLineEdit*>(QStringLiteral("RzDBEdit2"));
+  at.tap(input);
+  EXPECT_FALSE(raiser.board());
+  touch(input);
+  at.settle();
+  EXPECT_FALSE(raiser.board());
+  at.type("b");  // the input has the focus all the same
+  EXPECT_EQ(input->text(), "b");
+  form->Close();
+}
+
 }  // namespace
 }  // namespace tavoline
